The ledger-entry import reads .csv files only when semicolons separate the cells. A tab-separated or comma-separated file with the same extension loads without complaint as a one-column table: the first cell holds the whole line, and every column after it is outside the table. The import should recognise tab-separated and comma-separated .csv files when the first line has no semicolon and the filled lines below it agree with it on the number of columns. Files whose first line contains a semicolon must read as they do today, and so must files where the column counts disagree.

TCSVImport creates a TzefCSV, gives it the file name and takes the row count from it. It then cuts the first line at the reader's delimiter to get the column count. Nothing in the constructor sets that delimiter, so it is always the reader's default, which zefcsv.h declares as a semicolon. Create chooses this class from the csv extension alone, and that extension says nothing about which character really separates the cells.

When the first line holds no semicolon, cutting it gives one piece and FColCount becomes 1. No error appears at that point. ReadData then refuses column 1 and higher through Check_RowCol, and because Raise2Null is on by default, the refusal comes back as null, which the default Null2EmptyStr turns into an empty text. The import takes its headings from row 0 through GetData, so it gets one long heading and probably matches none of its expected columns. The user is left to guess that the separator is the problem.

A small tab-separated file shows it. Its first line is Datum, Osszeg and Megjegyzes with tabs between them, and its second line is 2024.01.05, 1250,50 and rent, also with tabs between them. At present ColCount is 1, GetData(1, 0) returns the entire second line with its tabs, and GetData(1, 1) returns an empty text. With the delimiter recognised, ColCount is 3, GetData(1, 0) returns 2024.01.05 and GetData(1, 1) returns 1250,50.

The decision belongs in the loading step of TCSVImport, because the column count depends on it and every later read goes through the same reader object. I could ask the caller for the delimiter, but that needs a new parameter on Create and pushes the question onto a user who often does not know the answer. The content usually does know it. The sheet reader already follows the same principle, since it picks the workbook format by content whatever the file is called.

The semicolon has to keep its priority. If the first line contains one, I use it and look no further, so files in the present format keep their column count and their cells. That also covers a semicolon file whose headings or amounts contain commas. Only a first line without a semicolon leads to the other candidates, and an empty file keeps the default as well, since there is no first line to examine.

A comma in the first line is weak evidence on its own. A file with a single column may have a heading such as "Osszeg, Ft", and splitting that table would be wrong. I therefore require confirmation from the lines below: each line that is not blank must give the same number of cells as the first line, and at least one such line must exist. A file that consists of a heading line alone stays with the semicolon, because nothing confirms another choice. A one-column file whose every line happens to contain exactly one comma cannot be told apart from a two-column file, and I accept that reading.

The order of the candidates matters too. Amounts in these files can use a decimal comma, so a tab-separated file may well contain commas, while a comma-separated file rarely contains tabs. I try the tab first and the comma second. In the example above the tab gives three cells on both lines and is accepted before the comma is considered.

Unquoted decimal commas in a comma-separated file are a different matter. With the first line Nev,Osszeg and the second line A,1250,50, the counts are 2 and 3, so the comma is rejected and the file stays a one-column table as it is now. The same happens when a quoted value contains a comma, because TzefCSV has no quoting rules and would cut inside the quotes. I prefer this to accepting uneven lines, since a guessed cut could put half an amount into the wrong column of a ledger entry.

The count used for recognition must agree with the cut the reader makes later. The reader cuts at every delimiter, so the number of cells is the number of delimiters plus one, and for an empty line that is 1, exactly what split gives. I use one function for this both in the recognition and for FColCount, so the two cannot drift apart. For a semicolon file it returns the same number as the present split. Blank lines are left out of the comparison, because an empty line at the end of an export should not defeat an otherwise regular table.

The delimiter code also needs attention. In TzefCSV a code text stands for the delimiter inside a value, and its default is <#59>, where 59 is the character code of the semicolon. If only the delimiter changed, <#59> might end up standing for a comma. I set the code to match, so it becomes <#44> for a comma and <#9> for a tab.

The lines are available only after loading, while the delimiter should be in place before the reader selects its first data row. SetDelimiter probably cuts the current row again, but I would rather not depend on that. When another delimiter is found, I set up a second reader, give it the delimiter and the code, and let it load the file. This reads the file twice, but only for files that are not cut at semicolons. A file that cannot be opened still fails on the first SetFileName, with the same exception as now.

Tests should pin down the tab example with its decimal comma, a regular comma file, and <#44> inside a value of such a file. They should also check the cases that must not switch: a first line containing both a semicolon and commas, uneven comma counts, and a lone heading line. The existing checks on a table wide enough for column 5 concern a semicolon file, so the error for a short line and the empty text outside the table stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Gives the ledger-entry import one way to read cells, whether the table is a workbook or
- * semicolon-separated text. Create picks the reader, whose constructor loads the file and sets the
- * row and column counts. After that GetData takes each cell through the reader's own ReadData,
- * turns null into an empty text when asked to, and remembers the result in LastRead.
+ * delimited text. Create picks the reader, whose constructor loads the file and sets the row and
+ * column counts; for text it also settles whether semicolons, tabs or commas cut the lines. After
+ * that GetData takes each cell through the reader's own ReadData, turns null into an empty text
+ * when asked to, and remembers the result in LastRead.
  */
 #include "dataimport.h"
 
@@ -10,10 +11,53 @@
 #include "zef/ui/zefcsv.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 using zef::Variant;
 
 namespace kulsofeladas {
+
+namespace {
+
+// The number of cells a line gives. The CSV reader knows no quoting: every delimiter cuts.
+int CellCount(const QString &ALine, QChar ADelimiter)
+{
+  return int(ALine.count(ADelimiter)) + 1;
+}
+
+// True when ADelimiter cuts the first line into several cells and the filled lines below it into
+// just as many. At least one such line is needed: a heading alone may merely contain a comma.
+bool CutsEvenly(const QStringList &ALines, QChar ADelimiter)
+{
+  const int cells = CellCount(ALines.first(), ADelimiter);
+  if (cells < 2)
+    return false;
+  bool confirmed = false;
+  for (int i = 1; i < int(ALines.size()); ++i) {
+    const QString &line = ALines.at(i);
+    if (line.trimmed().isEmpty())
+      continue;
+    if (CellCount(line, ADelimiter) != cells)
+      return false;
+    confirmed = true;
+  }
+  return confirmed;
+}
+
+// The character that separates the cells. ADefault wins whenever the first line contains it, and
+// also when no other candidate fits.
+QChar FindDelimiter(const QStringList &ALines, QChar ADefault)
+{
+  if (ALines.isEmpty() || ALines.first().contains(ADefault))
+    return ADefault;
+  // The tab goes first: tab-separated amounts may hold decimal commas.
+  for (const QChar candidate : {QChar(u'\t'), QChar(u',')})
+    if (CutsEvenly(ALines, candidate))
+      return candidate;
+  return ADefault;
+}
+
+} // namespace
 
 TDataImport::~TDataImport() = default;
 
@@ -23,6 +67,7 @@
   const QString ext = QFileInfo(AFileName).suffix().toLower();
   if (ext == QLatin1String("xls") || ext == QLatin1String("xlsx"))
     return std::make_unique<TXLSImport>(AFileName);
+  // The extension does not tell the delimiter; TCSVImport finds it from the lines.
   if (ext == QLatin1String("csv"))
     return std::make_unique<TCSVImport>(AFileName);
   return nullptr;
@@ -83,15 +128,31 @@
   return Variant::Null();
 }
 
-// ---- semicolon-separated text ------------------------------------------------------------------
+// ---- delimited text ----------------------------------------------------------------------------
 
-TCSVImport::TCSVImport(const QString &AFileName) : FData(std::make_unique<zef::TzefCSV>())
+// Loads the file into a reader that cuts at the delimiter the file really uses.
+static std::unique_ptr<zef::TzefCSV> OpenCSV(const QString &AFileName)
 {
-  FData->SetFileName(AFileName);
+  auto csv = std::make_unique<zef::TzefCSV>();
+  csv->SetFileName(AFileName);
+  const QChar delimiter = FindDelimiter(csv->Lines(), csv->Delimiter());
+  if (delimiter == csv->Delimiter())
+    return csv;
+  // Loading selects the first data row, so the delimiter is set on a fresh reader beforehand.
+  // The code text follows it: "<#44>" stands for a comma as "<#59>" does for a semicolon.
+  auto recut = std::make_unique<zef::TzefCSV>();
+  recut->SetDelimiter(delimiter);
+  recut->SetDelimiterCode(QStringLiteral("<#%1>").arg(int(delimiter.unicode())));
+  recut->SetFileName(AFileName);
+  return recut;
+}
+
+TCSVImport::TCSVImport(const QString &AFileName) : FData(OpenCSV(AFileName))
+{
   FRowCount = FData->RowCount();
   // The first line alone sets the column count; longer lines below do not widen the table.
   if (FRowCount > 0)
-    FColCount = int(FData->Lines().first().split(FData->Delimiter()).size());
+    FColCount = CellCount(FData->Lines().first(), FData->Delimiter());
 }
 
 // Defined here because the header only declares TzefCSV, and the unique_ptr needs the full type to
@@ -103,7 +164,8 @@
   // The flag is reversed: Raise2Null asks for a null, so the check may raise only when it is off.
   if (!Check_RowCol(ARow, ACol, !Raise2Null))
     return Variant::Null();
-  // The reader's data rows and columns count from 1; no row is skipped.
+  // The reader's data rows and columns count from 1; no row is skipped. It cuts the row at the
+  // delimiter that OpenCSV settled.
   return Variant(FData->GetDataValues(ARow + 1, ACol + 1));
 }
 
